When the speech settings name a voice that the engine does not offer, for instance one saved before a different engine was in use, the engine can fail on sentence after sentence. Each of those sentences is then passed on without sound, so the highlight moves through the chapter in silence. A sentence that fails in such a voice should still be heard, spoken in a voice the engine does offer and at the listener's chosen speed and pitch. Sentences that fail in an offered voice should still be skipped silently, and a restart or shutdown should not wait for extra work.

Run makes one call to engine_->Synthesize per job, with the copied voice, and whatever comes back goes to queue_.Fill. If the optional is empty, Fill gets a default SpeechAudio, and the voice goes past that sentence. That is sensible when the engine stumbles on one odd piece of text. It is a poor result when the cause is the voice name, because the same name goes with every following job and each of them can fail in the same way.

The name in SpeechVoiceSettings is a plain string, defaulting to "cmn", and ReadAloud hands its stored settings to Restart. Nothing in the call to Synthesize checks that name against SpeechEngine::Voices(), which lists the voices the engine offers by the names the settings keep. An engine implementation may well substitute a voice by itself, and in that case it returns audio and my code never comes into play. The interface does not promise this, though, so the worker should cope with an engine that simply returns nothing.

I considered checking the name before the first attempt and replacing it whenever Voices() does not list it. That would change what is heard today if an engine accepts a name it does not advertise, such as a variant of a listed voice. Acting only after a failure avoids this: any sentence that succeeds now gets exactly the same call and the same audio. The cost is that an unknown voice makes two attempts per sentence. I accept that instead of remembering the refused name, because one failure in an unlisted but working voice would otherwise switch the voice for all later sentences.

The choice of the replacement fits in a small free function, OfferedVoice, which takes the engine and the settings that failed. It returns nothing if Voices() is empty or already contains the name, since another voice is then either unavailable or unlikely to be the remedy. Otherwise it copies the settings and changes only the voice name, so speedPercent and pitch stay as the listener set them. It prefers the default voice when the engine offers it, and takes the first offered voice when it does not. For a given engine the choice is therefore the same for each sentence, as long as its list does not change.

Take settings with speedPercent 120, pitch 50 and voice "yue", and an engine that offers "hak" and "cmn" and fails on anything else. At present Synthesize returns nothing, and Fill receives a SpeechAudio with sampleRate 0 and no samples. With the change, the second attempt uses speed 120, pitch 50 and voice "cmn", and its audio is what Fill receives. If the voice is "cmn" and the engine fails on one particular text, OfferedVoice returns nothing, so there is still a single call and the sentence is still silent.

The second attempt must not hold up anyone. A restart during the first attempt moves generation_ on, and Fill would then drop the audio anyway. Destruction sets stopping_ and joins the thread, so another synthesis would prolong the join. I therefore read both under lock_ just before the retry and skip it if either applies. The lock is released again before Synthesize, which keeps the rule that synthesis runs without it. A restart that arrives after this check can still let one useless attempt finish, just as it can with the first attempt today.

The place in the queue needs no new handling, because both attempts lead to the same single Fill under the same generation. busy_ has to stay set across the two attempts so that Drained does not report a finished run too early. It is probably cleared only after Fill, but I still have to check that. Voices() is called on the worker thread, as the engine's interface asks.

A test should use a fake engine that records the settings of each call. It should pin down the retry in "cmn" with speed and pitch unchanged, the first offered voice when "cmn" is absent, and the single call when the failing voice is offered or the list is empty. A further case should restart the worker while the first attempt is blocked, then let that attempt fail, and check that the old sentence is not tried again.

@@ -1,11 +1,17 @@
 /*
  * One worker thread takes speech jobs in order from a deque shared with the window's thread under
- * lock_. It synthesizes each with the engine and fills the audio into the look-ahead queue.
+ * lock_. It synthesizes each with the engine and fills the audio into the look-ahead queue. When
+ * the engine fails in a voice it does not offer, the sentence is tried again in one it does.
  * Restart, Append, Close and SetVoice only change that shared state and wake the thread. The
  * generation number Restart gets from queue_.Clear() goes with every Reserve, Release and Fill the
  * thread makes. Destruction sets stopping_, shuts the queue down and joins the thread.
  */
 #include "speech/synthesis_worker.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 
@@ -18,6 +24,28 @@
                         chapter.Sentence(i), i + 1 == chapter.sentences.size()});
     return jobs;
 }
+
+namespace {
+
+// What to try after the engine failed with `failed`: the same speed and pitch in the default
+// voice, or in the first one offered when the default is not. Nothing when the engine does offer
+// the voice that failed (the voice is then not to blame) or offers none at all.
+std::optional<SpeechVoiceSettings> OfferedVoice(const SpeechEngine& engine,
+                                                const SpeechVoiceSettings& failed) {
+    const std::vector<std::string> voices = engine.Voices();
+    const auto offers = [&](const std::string& name) {
+        return std::find(voices.begin(), voices.end(), name) != voices.end();
+    };
+    if (voices.empty() || offers(failed.voice))
+        return std::nullopt;
+    SpeechVoiceSettings offered = failed;
+    offered.voice = SpeechVoiceSettings{}.voice;
+    if (!offers(offered.voice))
+        offered.voice = voices.front();
+    return offered;
+}
+
+} // namespace
 
 // thread_ is declared last, so every member Run uses is built before the thread starts.
 SynthesisWorker::SynthesisWorker(std::shared_ptr<SpeechEngine> engine, LookAheadQueue& queue)
@@ -112,7 +140,19 @@
         // Synthesis runs without the lock so the window's thread can restart or append meanwhile;
         // the voice was copied, so SetVoice affects only later sentences.
         std::optional<SpeechAudio> audio = engine_->Synthesize(job.text, voice);
-        // A sentence the engine failed on is handed on without sound: the voice goes past it.
+        if (!audio) {
+            if (const auto offered = OfferedVoice(*engine_, voice)) {
+                bool wanted = false;
+                {
+                    // After a restart or a stop nobody would hear the second attempt.
+                    const std::lock_guard<std::mutex> lock(lock_);
+                    wanted = !stopping_ && generation == generation_;
+                }
+                if (wanted)
+                    audio = engine_->Synthesize(job.text, *offered);
+            }
+        }
+        // A sentence still without audio is handed on without sound: the voice goes past it.
         queue_.Fill({job.chapter, job.sentence, job.span, job.lastOfChapter,
                      audio ? std::move(*audio) : SpeechAudio{}},
                     generation);
